The crash recovery test covers one story: text typed into a new document comes back after the program is killed. Two cases where a user has more to lose are missing. One is a crash while editing an opened file: the file's text plus the edits should come back, and the file on disk should stay as it was. The other is a second crash after a recovery, where both the recovered text and what was typed after it should come back. Please cover both with a really killed process, and keep the checks of the present story.

The test at hand starts itself again as a child process, lets the child type `kTyped` into an empty document, kills it with SIGKILL once a recovery copy holds that text, and then recovers it in the parent. That is a sound end-to-end check, but of the simplest document only. It is new, has one paragraph and was never recovered before.

An opened file is the more valuable case. A recovery copy then has to hold the text that came from the file as well as the edits, and that text has more than one paragraph. The header of the recovery code says that paragraphs in a copy are parted by a line feed, so a letter of two lines exercises that through the real disk. It also lets the test check that the user's file still has its old bytes, because the edits were never saved.

The second crash is the other gap. After a recovery the copy on disk belongs to an earlier run, and the header says that a found copy is adopted and that later copies replace it. If that went wrong, the next start could offer the older text, and everything typed since the recovery would be lost. Only a run that recovers, types on and dies again shows this end to end.

The present code cannot tell these cases apart. `copyHoldsText` searches for `kTyped` itself, and `startChild` always runs `kChildTest`. With a second child that recovers first, the loop would stop at once, because the copy left by the first child already contains "typed just before the crash". The second child would then be killed before it had done anything.

So the searched text becomes a parameter. For the second crash the parent waits for "typed just before the crash, and on until the next one". The old copy does not contain that string, so the old search for `kTyped` gives true immediately while the new search gives false until the second child has written its own copy. For the letter, the parent waits for "Dear reader,\nthis letter was typed just before the crash", which also shows that the copy holds the file's part and not just the typed part.

The name of the child test becomes a parameter of `startChild` too. I prefer separate child tests to a single child that branches on a mode variable, since the gtest filter already selects a test by name and each child then reads as a short story. The child also needs the path of the letter, and it gets it through the environment, where it already gets its home and state folder.

I could have the child create the letter in its own fixture folder instead. The parent would then not know where the file is and could not check its bytes after the kill. With the letter in the parent's temporary folder, the parent writes it, reads it back and removes it with everything else.

The three children share how they type, so that step moves into the `RecoveryChild` fixture. It puts the caret at the end of the document first, because I do not want to rely on where opening or recovering a file leaves the caret. In the empty document of the first story this changes nothing. It needs the `QTextCursor` header for the `End` operation.

The body of the existing test splits into two steps that all the stories use: killing the child once the copy is there, and restarting over the same state folder. The first keeps its fatal assertions, which gtest allows only in functions returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended by itself would be followed by a pointless attempt at recovery.

The restart step keeps its checks that an offer is accepted, that the document's text is exactly the expected one and that `DocDirty` is "Y". It returns the question that was asked, and the first story still compares it with "Recover the unsaved text from a new document?". For the letter I do not check the wording. The question probably names the file, but I would be guessing at the exact text.

A failure inside the second child has to surface as well. If `offerRecovery` gives false there, its assertion ends the child test, and the parent's `waitpid` notices that the child ended by itself and fails with its status. If the child hangs instead, for instance on an unexpected message box, the parent gives up after `kPatienceMs` and reports that there is no recovery copy.

The exact comparison at the end matters for the second crash. If the recovered run left the older copy beside a newer one, the restart might take the older one, and the text would be "typed just before the crash" without its continuation. Comparing the whole string catches that, whereas a search for `kTyped` would pass.

The letter has no line end after its last line, so the typed words continue it and the expected text is plain concatenation. It uses bare line feeds, so `Text()` gives the same characters as the file holds. Line end conversion is not what this story is about, and I leave it out so that a failure points at recovery.

The cost is time: a copy is due 3 seconds after the last key, so the letter adds one such wait and the second crash adds two. I accept that, since a shortened pause would no longer be the program's own behaviour. The temporary folder moves into a small fixture named `RecoveryAfterACrash`, so the existing test keeps its full name for anyone who filters by it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,27 +33,51 @@
 namespace {
 
 constexpr const char* kTyped = "typed just before the crash";
-constexpr const char* kChildTest = "RecoveryChild.DISABLED_TypesUntilKilled";
+constexpr const char* kTypedOn = ", and on until the next one";
+// The file that is opened; what is typed goes on from its last line.
+constexpr const char* kLetter = "Dear reader,\nthis letter was ";
+constexpr const char* kLetterName = "letter.txt";
+constexpr const char* kTypesChild = "RecoveryChild.DISABLED_TypesUntilKilled";
+constexpr const char* kEditsFileChild = "RecoveryChild.DISABLED_EditsAFileUntilKilled";
+constexpr const char* kRecoversChild = "RecoveryChild.DISABLED_RecoversAndTypesOnUntilKilled";
 constexpr int kPatienceMs = 60000;  // a copy is due 3 seconds after the last key
 
 // The program that is killed: types, then runs its events until the end comes. Run only by
-// the test below, in a child process (it is disabled for everyone else).
-class RecoveryChild : public ProgramFixture {};
-
-TEST_F(RecoveryChild, DISABLED_TypesUntilKilled) {
-    QPlainTextEdit& document = *childWindow("RTFPrint")->findChild<QPlainTextEdit*>("RichTextBox1");
-    QTest::keyClicks(&document, kTyped);
-    QTest::qWait(kPatienceMs);
-}
-
-// The recovery copies in the state folder of `stateHome` that hold the text.
-bool copyHoldsText(const std::filesystem::path& stateHome) {
+// the tests below, in a child process (it is disabled for everyone else).
+class RecoveryChild : public ProgramFixture {
+protected:
+    void typeAtEndUntilKilled(const char* text) {
+        QPlainTextEdit& document =
+            *childWindow("RTFPrint")->findChild<QPlainTextEdit*>("RichTextBox1");
+        document.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&document, text);
+        QTest::qWait(kPatienceMs);
+    }
+};
+
+TEST_F(RecoveryChild, DISABLED_TypesUntilKilled) { typeAtEndUntilKilled(kTyped); }
+
+TEST_F(RecoveryChild, DISABLED_EditsAFileUntilKilled) {
+    main_->openFile(qgetenv("KESTRELLE_TEST_LETTER").toStdString());
+    typeAtEndUntilKilled(kTyped);
+}
+
+TEST_F(RecoveryChild, DISABLED_RecoversAndTypesOnUntilKilled) {
+    answerNextModal([](QWidget& modal) {
+        static_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(main_->offerRecovery());
+    typeAtEndUntilKilled(kTypedOn);
+}
+
+// Whether a recovery copy in the state folder of `stateHome` holds the whole of `text`.
+bool copyHoldsText(const std::filesystem::path& stateHome, const std::string& text) {
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(stateHome / "kestrelle/recovery", error)) {
         if (entry.path().extension() != ".recovery") continue;
         try {
-            if (files::readWholeFile(files::systemFiles(), entry.path().string()).find(kTyped) !=
+            if (files::readWholeFile(files::systemFiles(), entry.path().string()).find(text) !=
                 std::string::npos) {
                 return true;
             }
@@ -62,8 +87,8 @@
     return false;
 }
 
-// Starts this program again as the child test, its home and state folder in `folder`.
-pid_t startChild(const std::filesystem::path& folder) {
+// Starts this program again as `childTest`, its home, state folder and letter in `folder`.
+pid_t startChild(const std::filesystem::path& folder, const std::string& childTest) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -76,8 +101,9 @@
     environment.push_back("XDG_STATE_HOME=" + (folder / "state").string());
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("KESTRELLE_TEST_CHILD=1");
+    environment.push_back("KESTRELLE_TEST_LETTER=" + (folder / kLetterName).string());
     std::vector<std::string> arguments{"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                       std::string("--gtest_filter=") + kChildTest};
+                                       "--gtest_filter=" + childTest};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -92,17 +118,16 @@
     return child;
 }
 
-TEST(RecoveryAfterACrash, TheTypedTextComesBackAfterTheProgramIsKilled) {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const std::filesystem::path folder = temporary.path().toStdString();
-    const pid_t child = startChild(folder);
+// Runs `childTest` over `folder` and kills it once a recovery copy holds the whole of `text`.
+void killOnceCopied(const std::filesystem::path& folder, const std::string& childTest,
+                    const std::string& text) {
+    const pid_t child = startChild(folder, childTest);
     ASSERT_GT(child, 0);
 
     QDeadlineTimer deadline(kPatienceMs);
     int status = 0;
     bool ended = false;
-    while (!copyHoldsText(folder / "state") && !deadline.hasExpired()) {
+    while (!copyHoldsText(folder / "state", text) && !deadline.hasExpired()) {
         if (waitpid(child, &status, WNOHANG) == child) {
             ended = true;
             break;
@@ -112,10 +137,13 @@
     kill(child, SIGKILL);
     if (!ended) waitpid(child, &status, 0);
     ASSERT_FALSE(ended) << "the child ended by itself, status " << status;
-    ASSERT_TRUE(copyHoldsText(folder / "state")) << "no recovery copy within the patience";
+    ASSERT_TRUE(copyHoldsText(folder / "state", text)) << "no recovery copy within the patience";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    // Started again over the same state folder.
+}
+
+// Starts the program again over the state folder in `folder` and accepts the recovery: the
+// document must then be `text`, unsaved. Gives the question that offered it.
+std::string recoverAfterRestart(const std::filesystem::path& folder, const std::string& text) {
     const std::optional<QByteArray> stateHome =
         qEnvironmentVariableIsSet("XDG_STATE_HOME")
             ? std::optional<QByteArray>(qgetenv("XDG_STATE_HOME"))
@@ -132,8 +160,7 @@
             box.button(QMessageBox::Yes)->click();
         });
         EXPECT_TRUE(main.offerRecovery());
-        EXPECT_EQ(asked.toStdString(), "Recover the unsaved text from a new document?");
-        EXPECT_EQ(main.document().Text(), kTyped);
+        EXPECT_EQ(main.document().Text(), text);
         EXPECT_EQ(main.DocDirty, "Y");
     }
     if (stateHome) {
@@ -142,6 +169,38 @@
         qunsetenv("XDG_STATE_HOME");
     }
     deletePendingWidgets();
+    return asked.toStdString();
+}
+
+class RecoveryAfterACrash : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temporary_.isValid()); }
+
+    QTemporaryDir temporary_;
+    const std::filesystem::path folder_ = temporary_.path().toStdString();
+};
+
+TEST_F(RecoveryAfterACrash, TheTypedTextComesBackAfterTheProgramIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(killOnceCopied(folder_, kTypesChild, kTyped));
+    EXPECT_EQ(recoverAfterRestart(folder_, kTyped),
+              "Recover the unsaved text from a new document?");
+}
+
+TEST_F(RecoveryAfterACrash, EditsToAnOpenedFileComeBackAndTheFileStaysAsItWas) {
+    const std::string letter = (folder_ / kLetterName).string();
+    files::writeWholeFile(files::systemFiles(), letter, kLetter,
+                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string edited = std::string(kLetter) + kTyped;
+    ASSERT_NO_FATAL_FAILURE(killOnceCopied(folder_, kEditsFileChild, edited));
+    recoverAfterRestart(folder_, edited);
+    EXPECT_EQ(files::readWholeFile(files::systemFiles(), letter), kLetter);
+}
+
+TEST_F(RecoveryAfterACrash, ASecondCrashKeepsTheRecoveredTextAndWhatWasTypedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(killOnceCopied(folder_, kTypesChild, kTyped));
+    const std::string both = std::string(kTyped) + kTypedOn;
+    ASSERT_NO_FATAL_FAILURE(killOnceCopied(folder_, kRecoversChild, both));
+    recoverAfterRestart(folder_, both);
 }
 
 }  // namespace
